The test layout defines two windows, Main and Other, that share a button name, yet the tests never open Other. So nothing proves that windows from one layout file stay independent, which matters because a mix-up would send a click to the wrong button. Please cover both windows open together: same-named children and their texts stay separate, scripted clicks reach the button of the window that is shown, and closing one window leaves the other working. Also cover a window opened on a second thread and shown from the main thread: its click must arrive on the opening thread.

The comment above the test layout says that two windows both contain a button named "ok", so child names are scoped per window. That is a claim about the framework, and the layout is built to support it, but a layout only sets up the situation. A test has to open both windows and look at what each of them answers.

The nearest existing check is in the element identity test. It looks up "ok" in `window` and in `other` and expects different pointers, and its comment gives the reason: each `Open` builds a new tree. That shows that separate trees do not share elements. It says nothing about two differently named windows from one file, where a faulty lookup could search the whole layout instead of the window.

The cost of such a fault is easy to picture. The framework documents `KV_SCRIPT` as a list of WINDOW:BUTTON entries, where each showing of a window uses up the first unused entry for that window. If lookup or script matching ignored the window part, a click meant for one window would trigger the handler of another. With a single window open, many faults of this kind stay hidden.

The layout itself is slightly too poor for the job. Other holds just the "ok" button, so the one name it can be compared on is a button, and its caption is the same "OK" as the "ok" button in Main. I want a shared name whose content differs, so I give Other a text named "label" that reads "Elsewhere". The comment about shared names then has to mention "label" as well.

With that in place, the identity test can be sharpened where it already compares elements. For the input "label", Other has no such child under the present layout, so a lookup there finds nothing to read. Under the new layout it gives "Elsewhere" while the first window still gives "Hello". I also look up "cancel" in Other and expect null, because that name belongs to Main alone. A search that leaks across windows would fail that check.

Reading a text takes several steps: find the child, query `IKvTextElement`, call `GetText`, free the string and release two references. I need it four times, so a fixture helper named `TextOf` is worthwhile. It fails a check when the child has no text interface or when `GetText` does not answer `S_OK`. Registering for clicks gets a similar helper, `ListenForClicks`, because both new tests need it and each registration involves a query and a release.

The main new test opens Main and Other together and uses the script "Main:ok,Other:ok,Other:ok". The order is deliberate. I show Other first, while the first entry in the list is for Main. An implementation that simply takes the next entry would look at "Main:ok" and either click the wrong button or lose that entry. The documented behaviour is that Other takes "Other:ok" and Main's entry stays available for Main's own showing.

So after the first showing and a pump, I expect no event for Main's listener and exactly one for Other's, with `other_ok` as its sender. After Main is shown, its listener has one event from `main_ok` and Other's count is still 1. I use a separate listener for each window so that a misdirected click shows up as an extra event on one side and a missing event on the other.

Lifetime belongs in the same test, because it is the other way in which two windows could interfere. I close Main and expect its destroy listener to be told about `main_ok`, while Other's has heard nothing. Then I hide and show Other again, and the remaining "Other:ok" entry must still produce a click. That shows that closing one window does not tear down the delivery that the other one needs. After Other closes too, both listeners must be back to one reference.

I finish that test with the full trace, because the trace names the window in every line. For a click on the shared button name, the expected line is "click Other/ok" or "click Main/ok", so a mix-up is visible in the text as well as in the pointers. Comparing the complete list also catches an extra or missing operation that the individual counts would not reveal.

Independence has a thread side as well. The framework documents that a window belongs to the thread that creates it and that its events arrive through that thread's message queue. To pin this down, the creating thread should be something other than the main thread. Otherwise an implementation that always posts to the main thread would pass without being right.

The thread test therefore opens Other on a second thread and shows it from the main thread. The main thread then pumps its own queue and must see no event. After that, the second thread pumps, and exactly one click must be recorded with that thread's id. The two waiting points use `std::promise`, which needs the `<future>` header. They also order the accesses to the listener, whose vectors and reference count are plain members, so I add no sleeps and no timing assumptions.

One edge case there is a failed open. If the window came back null on the second thread, a failed assertion on the main thread before the join would destroy a joinable `std::thread` and end the whole test program. So the main thread uses a non-fatal check before the join, always releases the waiting thread, and keeps the fatal size check for afterwards. The second thread likewise skips the window calls when there is no window.

I considered giving the second window a layout file of its own, but two files would not test scoping within one file, which is what the layout comment claims. I also considered extending the existing click tests with a second window. Those tests already carry their own scenarios, so separate tests keep a failure easier to read. The tests that follow the insertion points keep their bodies, and the new text in Other does not touch Main's children.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -93,8 +94,9 @@
   return out;
 }
 
-// Two windows both contain a button named "ok", so child names are scoped per window. The bar's
-// pos of 3 is still the position after the later SetRange(0, 1000).
+// Two windows both contain a text named "label" and a button named "ok", so child names are scoped
+// per window; the two labels differ in their text. The bar's pos of 3 is still the position after
+// the later SetRange(0, 1000).
 constexpr char kTestLayout[] = R"(<?xml version="1.0" encoding="utf-8"?>
 <xtml>
   <window name="Main" title="Test">
@@ -106,6 +108,7 @@
     <button name="cancel">Cancel</button>
   </window>
   <window name="Other">
+    <text name="label">Elsewhere</text>
     <button name="ok">OK</button>
   </window>
 </xtml>
@@ -138,6 +141,32 @@
     IKvElement* child = nullptr;
     window->FindChild(name, &child);
     return child;
+  }
+
+  // The text of a window's child. A child without a text fails the test and gives an empty string.
+  static std::wstring TextOf(IKvWindowElement* window, const wchar_t* name) {
+    std::wstring result;
+    IKvElement* child = Child(window, name);
+    IKvTextElement* text = Query<IKvTextElement>(child);
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      BSTR value = nullptr;
+      EXPECT_EQ(text->GetText(&value), S_OK);
+      if (value) {
+        result.assign(value, SysStringLen(value));
+        SysFreeString(value);
+      }
+      text->Release();
+    }
+    if (child) child->Release();
+    return result;
+  }
+  // Registers the listener for the clicks of one button.
+  static void ListenForClicks(IKvElement* button, RecordingListener* listener) {
+    IKvEventSource* source = Query<IKvEventSource>(button);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->RegisterListener(KV_EVENT_CLICK, listener), S_OK);
+    source->Release();
   }
 
   TempDir dir_;
@@ -340,6 +369,18 @@
   IKvElement* b = Child(other, L"ok");
   // Each Open builds a new tree, so the same name yields different elements.
   EXPECT_NE(a, b);
+  // Another window of the same file finds its own children and none of Main's.
+  IKvWindowElement* neighbour = Open(L"Other");
+  ASSERT_NE(neighbour, nullptr);
+  IKvElement* neighbour_ok = Child(neighbour, L"ok");
+  ASSERT_NE(neighbour_ok, nullptr);
+  EXPECT_NE(neighbour_ok, a);
+  EXPECT_EQ(Child(neighbour, L"cancel"), nullptr);
+  EXPECT_EQ(TextOf(neighbour, L"label"), L"Elsewhere");
+  EXPECT_EQ(TextOf(window, L"label"), L"Hello");
+  neighbour_ok->Release();
+  neighbour->Close();
+  neighbour->Release();
   a->Release();
   b->Release();
   other->Close();
@@ -516,6 +557,61 @@
   window->Release();
 }
 
+TEST_F(KvTest, WindowsOpenTogetherKeepTheirOwnTextsClicksAndLifetime) {
+  const std::string trace = dir_.path() + "/trace.txt";
+  ScopedEnv env("KV_TRACE", trace);
+  // Other is shown first: it must pass over Main's entry without using it up.
+  ScopedEnv script("KV_SCRIPT", "Main:ok,Other:ok,Other:ok");
+  IKvWindowElement* window = Open(L"Main");
+  IKvWindowElement* other = Open(L"Other");
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(other, nullptr);
+  IKvElement* main_ok = Child(window, L"ok");
+  IKvElement* other_ok = Child(other, L"ok");
+  IKvElement* label = Child(window, L"label");
+  IKvTextElement* text = Query<IKvTextElement>(label);
+  // One listener per window, so a misdirected click shows on both sides.
+  RecordingListener main_listener, other_listener;
+  ListenForClicks(main_ok, &main_listener);
+  ListenForClicks(other_ok, &other_listener);
+  EXPECT_EQ(main_ok->AddDestroyListener(&main_listener), S_OK);
+  EXPECT_EQ(other_ok->AddDestroyListener(&other_listener), S_OK);
+
+  EXPECT_EQ(text->SetText(L"changed"), S_OK);
+  EXPECT_EQ(TextOf(window, L"label"), L"changed");
+  EXPECT_EQ(TextOf(other, L"label"), L"Elsewhere");
+
+  other->ShowWindow(SW_SHOW);
+  Pump();
+  EXPECT_TRUE(main_listener.events.empty());
+  ASSERT_EQ(other_listener.events.size(), 1u);
+  EXPECT_EQ(other_listener.events[0].sender, other_ok);
+  window->ShowWindow(SW_SHOW);
+  Pump();
+  ASSERT_EQ(main_listener.events.size(), 1u);
+  EXPECT_EQ(main_listener.events[0].sender, main_ok);
+  EXPECT_EQ(other_listener.events.size(), 1u);
+
+  // Closing Main leaves Other alive and clickable.
+  EXPECT_EQ(window->Close(), S_OK);
+  EXPECT_THAT(main_listener.destroyed, ElementsAre(main_ok));
+  EXPECT_TRUE(other_listener.destroyed.empty());
+  other->ShowWindow(SW_HIDE);
+  other->ShowWindow(SW_SHOW);
+  Pump();
+  EXPECT_EQ(other_listener.events.size(), 2u);
+  EXPECT_EQ(other->Close(), S_OK);
+  EXPECT_THAT(other_listener.destroyed, ElementsAre(other_ok));
+  EXPECT_EQ(main_listener.refs, 1);
+  EXPECT_EQ(other_listener.refs, 1);
+
+  EXPECT_THAT(ReadLines(trace),
+              ElementsAre("create platformxtml:test.xml|Main", "create platformxtml:test.xml|Other",
+                          "text Main/label changed", "show Other", "click Other/ok", "show Main", "click Main/ok",
+                          "close Main", "hide Other", "show Other", "click Other/ok", "close Other"));
+  for (IUnknown* u : std::initializer_list<IUnknown*>{text, label, main_ok, other_ok, window, other}) u->Release();
+}
+
 TEST_F(KvTest, ClosingDestroysTheTreeAndTellsEachDestroyListenerOnce) {
   IKvWindowElement* window = Open(L"Main");
   IKvElement* self = Query<IKvElement>(window);
@@ -552,6 +648,43 @@
   for (IUnknown* u : std::initializer_list<IUnknown*>{source, ok, bar, self, window}) u->Release();
 }
 
+TEST_F(KvTest, AClickArrivesOnTheThreadThatOpenedTheWindow) {
+  ScopedEnv script("KV_SCRIPT", "Other:ok");
+  RecordingListener listener;
+  std::promise<IKvWindowElement*> opened;
+  std::promise<void> shown;
+  DWORD owner_thread = 0;
+  std::thread owner([&] {
+    owner_thread = GetCurrentThreadId();
+    IKvWindowElement* window = Open(L"Other");
+    if (window) {
+      IKvElement* ok = Child(window, L"ok");
+      ListenForClicks(ok, &listener);
+      if (ok) ok->Release();
+    }
+    opened.set_value(window);
+    // The main thread shows the window and pumps its own queue before this thread pumps.
+    shown.get_future().wait();
+    Pump();
+    if (window) {
+      window->Close();
+      window->Release();
+    }
+  });
+  IKvWindowElement* window = opened.get_future().get();
+  // No fatal check before the join: the owner thread must always be let go.
+  EXPECT_NE(window, nullptr);
+  if (window) window->ShowWindow(SW_SHOW);
+  Pump();
+  EXPECT_TRUE(listener.events.empty());  // not for this thread's queue
+  shown.set_value();
+  owner.join();
+  ASSERT_EQ(listener.events.size(), 1u);
+  EXPECT_EQ(listener.events[0].thread, owner_thread);
+  EXPECT_NE(owner_thread, GetCurrentThreadId());
+  EXPECT_EQ(listener.refs, 1);
+}
+
 // Runs the probe program on a pseudo-terminal, waits for its frame, presses
 // a key and returns the probe's exit code and everything it drew.
 struct ProbeRun {
